The backend that draws with OpenGL keeps several values to see whether they have changed: matrices, packed lights, the merge count, and what each program last received as uniforms. The comparison and the matching store are written out by hand at each of these places, in three different shapes. If one store is forgotten or misplaced, the backend either uploads on every draw or skips an upload that it needs. Please give this step one form in the drawing code, so that comparing and remembering cannot come apart. Uploads, version numbers and pictures must stay as they are.

The drawing code repeatedly asks whether a value differs from the one it kept, and if so keeps the new one and acts on it. Versioned::Set does this for a matrix and raises version. Draw does it for mMerging and marks Changed::Shaders as pending. loadUniforms does it for the matrix versions, the place uniform and the alpha reference, and loadLights does it for the packed lights and for the version of the lights that the program has.

The step is the same each time, but it comes in three shapes. Versioned::Set, the load lambda and the end of loadLights return early when the values are equal, then store, then act. Draw and the packed lights test for a difference and store inside the braces. The place uniform and the alpha reference guard only the GL call and then store unconditionally, which is harmless because storing an equal value changes nothing. A reader has to work out each time that these shapes mean the same.

The risk lies in the pairing of two statements that nothing ties together. If the store is missing, the comparison keeps failing and the upload is repeated on each draw. If the store ends up on a path that does not upload, the program is believed to have a value that it never received, and the picture is wrong without any error. So I want the comparison and the store in one function that returns whether the value was different, and I want the caller to supply only the consequence.

The codebase already has something close to this: Shadow, whose Set returns true if OpenGL has to be told. I decide against using it here for two reasons. Its Set also increments glCounters.stateChanges, so using it for uniforms and versions would change what that counter means. It would also need different member types in Program and GlBackend, which are declared in headers that other code includes. A small function template in the anonymous namespace works on the plain members as they are, and I call it Renew.

Renew takes the kept value by reference and the new one by const reference. It returns false if they are the same, and otherwise assigns and returns true. Both parameters share one type T, so a call that mixes types does not compile instead of converting silently. That fits the present uses: the version numbers and the place key are unsigned int, the alpha reference is int on both sides, mMerging is a UINT like the result of mayMerge, and the lights are PackedLights on both sides.

Matrices need some care, because D3DMATRIX has no operator==. The existing Same compares them with memcmp, and that behaviour has to survive, including the fact that 0.0 and -0.0 count as different. I therefore add a general Same that uses ==, next to the one for matrices, and let Renew call Same. For two D3DMATRIX arguments the non-template overload wins, so Versioned::Set still compares bytes. PackedLights has a defaulted operator==, so it goes through the general version and gets the same comparison that != gives today.

The place uniform is a good example to check. With mPlaceVersion at 3, a draw of fills has the key 6. If program.place is 5, the present lines see the difference, call glUniform4fv and store 6; a second draw of fills finds 6, makes no call and stores 6 again. A draw of lines then has the key 7 and loads once more. With Renew, the first draw stores 6 and returns true, so the call is made. The second returns false without a store, and the lines again give 7 and one more call.

The alpha reference behaves in the same way. A state value of 0x1ff is masked to 255. A fresh program holds -1 there, so both forms upload 255 once, and a following draw with 0xff also gives 255 and uploads nothing. The mask stays in front of the comparison, which matters because comparing the unmasked value would cause an upload for a reference that is effectively the same.

One detail does move: for the place uniform and the alpha reference, the store now happens just before the GL call instead of just after it. I see no way to observe this. The GL calls do not read the fields of program, and they do not throw. The matrix versions and the light version are already stored before their uploads today, so the new order is the one that the rest of the code follows.

In Draw, the argument mayMerge(state, primitive) is fully evaluated before Renew compares anything, so even if mayMerge reads mMerging, it still finds the old count. If the count goes from 0 to a positive number, Changed::Shaders is added to mPending as now, and if it stays at 0, nothing is added. In loadLights, the packed lights no longer need a local variable, and mLightsVersion still goes up only when their values differ. The check against mProgram->lights has to be negated, because there the equal case is the one that returns early.

I leave other comparisons alone where the step is not the same. The check of mView in the matrix code asks whether the view is the same without storing it, since mView is set only when the lights are packed. GL bindings that already have a Shadow keep it, and the comment on Renew says which of the two to use, so that the next person does not mix them up.

Since the behaviour is meant to stay identical, tests should pin it from outside. Useful cases are two draws that differ only in the viewport, a draw of fills followed by one of lines with the same program, a change of the alpha reference between draws, and lights that are changed and then set back. Each should give the same pixels as before. A count of the glUniform calls for a repeated, unchanged draw would be the sharpest check, because a lost store shows up there even when the picture is right.

@@ -32,6 +32,25 @@
 // upload.
 bool Same(const D3DMATRIX& a, const D3DMATRIX& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Anything but a matrix is compared by its own ==.
+template <typename T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+
+// Keeps the value, and tells whether another was kept before. It is for versions, counts and the
+// uniforms of a program; what OpenGL itself holds has a Shadow, which counts the changes too.
+//
+//   if (Renew(program.alphaReference, reference))
+//       glUniform1i(Uniform::AlphaReference, reference);
+template <typename T>
+bool Renew(T& kept, const T& value) {
+    if (Same(kept, value))
+        return false;
+    kept = value;
+    return true;
 }
 
 // The mode of OpenGL, and how many vertices a count of primitives takes: count * perPrimitive +
@@ -74,10 +93,8 @@
 // The version goes up only when the bytes differ, so loadUniforms, which keeps the last version
 // per program, skips the upload of an unchanged matrix.
 void GlBackend::Versioned::Set(const D3DMATRIX& matrix) {
-    if (Same(value, matrix))
-        return;
-    value = matrix;
-    ++version;
+    if (Renew(value, matrix))
+        ++version;
 }
 
 // Changed groups add up in mPending across calls and are cleared only once resolve has applied
@@ -101,10 +118,8 @@
         return;
     // The merge count is part of the program's parts, so a new count needs the program looked up
     // again.
-    if (const UINT merge = mayMerge(state, primitive); merge != mMerging) {
-        mMerging = merge;
+    if (Renew(mMerging, mayMerge(state, primitive)))
         mPending |= Changed::Shaders;
-    }
     if (mPending != 0) {
         resolve(state, mPending);
         mPending = 0;
@@ -321,17 +336,13 @@
     // switching between programs.
     Program& program = *mProgram;
     const auto load = [](int location, const Versioned& matrix, unsigned int& version) {
-        if (version == matrix.version)
-            return;
-        version = matrix.version;
-        glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.value.m[0][0]);
+        if (Renew(version, matrix.version))
+            glUniformMatrix4fv(location, 1, GL_FALSE, &matrix.value.m[0][0]);
     };
     // The key is 2 * version + lines: version 3 gives 6 for fills and 7 for lines, so both a new
     // viewport and a switch between lines and fills reload the place uniform.
-    const unsigned int place = 2 * mPlaceVersion + (lines ? 1u : 0u);
-    if (program.place != place)
+    if (Renew(program.place, 2 * mPlaceVersion + (lines ? 1u : 0u)))
         glUniform4fv(Uniform::Place, 1, mOutput.Place(lines).data());
-    program.place = place;
     const FixedFunctionKey& key = program.parts.fixed;
     // Only an unmerged program without a vertex shader takes the matrices as uniforms.
     if (!program.parts.vertex && program.parts.blocks == 0) {
@@ -346,9 +357,8 @@
     if (key.alphaTest != 0) {
         // Only the low byte of the reference is used: 0x1ff gives 255.
         const auto reference = static_cast<int>(state.alphaTest.reference & 0xff);
-        if (program.alphaReference != reference)
+        if (Renew(program.alphaReference, reference))
             glUniform1i(Uniform::AlphaReference, reference);
-        program.alphaReference = reference;
     }
 }
 
@@ -358,15 +368,11 @@
     if (!mLightsKnown) {
         mLightsKnown = true;
         mView = state.view;
-        const PackedLights lights = PackLights(state.lights, state.view);
-        if (lights != mLights) {
-            mLights = lights;
+        if (Renew(mLights, PackLights(state.lights, state.view)))
             ++mLightsVersion;
-        }
-    }
-    if (mProgram->lights == mLightsVersion)
-        return;
-    mProgram->lights = mLightsVersion;
+    }
+    if (!Renew(mProgram->lights, mLightsVersion))
+        return;
     glUniform1i(Uniform::LightCount, mLights.count);
     // All MaxLights * LightVectors vectors are sent; those past count are zero.
     glUniform4fv(Uniform::Lights, static_cast<GLsizei>(mLights.vectors.size()),
